A project written by a newer program can be longer than the current format allows. Opening one reports that the file is too large, which sounds like damage, when the user should learn that a newer version of the program is needed. Refuse such files as a newer version, up to a length of 1 MiB. Longer files, and overlong files without a newer project's header, stay too large. Opening from the window should also turn down unreadable files and these overlong newer ones without first resetting the open project.

LoadProjectFileWithCause reads the file with kProjectFileSize as the limit. When ReadRegularFile returns anything but FileError::None, the function calls AbortLoad and returns LoadStatus::NotProjectFile. The document's Serialize, which can answer LoadStatus::NewerVersion, is only reached when that read succeeds.

The comment above the read says that no version of the file is longer than the current one. That holds for every version this program knows, but not for versions that come later. A format usually grows by gaining fields, so the next version is probably longer than kProjectFileSize. The files that most need the newer-version answer are therefore the ones that never get as far as the code that gives it.

Take a file with the header of version 14 that is eight bytes longer than kProjectFileSize. Today the read stops at the limit with FileError::TooLarge, the document is aborted, and the caller gets NotProjectFile with the cause TooLarge. Callers hand both values to LoadFailureMessage, where the file cause goes first, so the user probably reads that the file is too large. With the new lines the same file gives NewerVersion with the cause None. That is the pair a newer file within the limit should already produce, so the message needs no case of its own.

The simplest idea is to raise the limit of the first read and let Serialize judge whatever arrives. I decide against it, because the limit is also what refuses an overlong file of a known version. I do not know whether the document's reader objects to bytes after the last field, and a file refused today could start to load. The first read therefore keeps its limit, and only a TooLarge answer leads to a second look.

The second look is isLongNewerProject. It reads the file again under a larger limit and passes the bytes to readProjectHeader. Only LoadStatus::NewerVersion counts as a yes. A foreign header, a version this program knows or a failed second read gives false, and the file keeps the cause TooLarge together with NotProjectFile. Using readProjectHeader keeps the decision about what is newer with the reader, so there is no second comparison of version numbers to maintain.

The second read needs a bound as well, since the header alone is not worth reading a file of any size into memory. I set kNewerFileReadLimit to 1 MiB, which should leave a flat record format plenty of room to grow. A newer file above that is still reported as too large. Reading only the first bytes through a standard stream would avoid the bound, but it would give up the regular-file check that ReadRegularFile makes by its name and contract. I prefer to stay with the function already used here.

The file can change between the two reads. If another program replaces it with a shorter file of a known version, the header check says no and the earlier TooLarge stands, so the user only has to open it again. If the replacement is newer, NewerVersion is correct whatever its length. Bytes from the second read never go to the document, so this window cannot lead to a load of something that was not checked in the normal way.

Both load functions need this decision, so I put it in fetchProjectFile, which returns the bytes, the file cause and a status. The status Ok means only that the bytes may go on to the document, which can still refuse them. Everything after the read moves to loadProjectBytes: the call to Serialize and the search for damage when the status is NotProjectFile. That search stays tied to NotProjectFile, so a newer file carries no damage.

The separation also helps LoadProjectFileOrKeep. At present it copies the globals and the document's state, then calls LoadProjectFileWithCause, which for an unreadable file runs AbortLoad and so resets the project the user has open. Only afterwards are the copies put back. A mistyped path therefore costs a full reset and restore, although the file alone already settles the answer.

With the fetch first, LoadProjectFileOrKeep returns before any copy is made when the file cannot be read or is an overlong newer one. The open project is then kept because nothing has touched it, which is a stronger guarantee than a restore that depends on the list of copied records being complete. For a missing path, the caller still receives NotProjectFile and the same cause as before. What differs is that AbortLoad no longer runs on the open document.

LoadProjectFileWithCause must still call AbortLoad in both of these cases. Its callers expect a refused load to leave a new project behind, and that has to hold for the overlong newer file as it does for an unreadable one. The abort therefore stays in that function, outside the shared fetch, because it is exactly the point in which the two variants differ.

The damage argument needs care. LoadProjectFileWithCause clears it before anything can return, and LoadProjectFileOrKeep has relied on that through its call. Since it no longer makes that call, it has to clear the struct itself, before the early return. Otherwise a caller that reuses one ProjectFileDamage could see the record of an earlier damaged file beside the refusal of a missing one.

Some comments have to follow. The summary at the top describes the keeping variant as a wrapper around the whole load, which stops being true. The remark about lengths must speak of versions up to the current one. The comment before globals.restore() has to say that it is reached for refusals by the document, where a newer file within kProjectFileSize still belongs. The cause is None at that point, so only the damage matters there.

A test should write a newer header into a file one byte longer than kProjectFileSize and expect NewerVersion, the cause None and no damage from both load functions. The same length with the current version's header should still give TooLarge, and so should a newer header in a file above 1 MiB. For LoadProjectFileOrKeep, a changed global and a changed document field should survive a missing path and the overlong newer file. For LoadProjectFileWithCause, the overlong newer file should leave the state of a new project. Reusing a filled damage struct for a missing path should return it with the part None.

@@ -1,9 +1,10 @@
 /*
  * Loads a project from disk into the document and the global records, saves it, and words the
- * message of a failed load. A load reads the bytes and hands them to the document's Serialize; the
- * keeping variant wraps it, copying the globals and the document's own state first and putting
- * them back on a refusal. Status, file cause and damage go to the caller separately and meet again
- * in the message function.
+ * message of a failed load. A load reads the bytes first: a file that cannot be read, or that a
+ * newer program wrote longer than this one's format, is refused there. All other bytes go to the
+ * document's Serialize. The keeping variant copies the globals and the document's own state
+ * between the two steps and puts them back when the document refuses. Status, file cause and
+ * damage go to the caller separately and meet again in the message function.
  */
 #include "data/ProjectFileAccess.h"
 
@@ -25,6 +26,11 @@
 namespace files = halvane::files;
 
 namespace {
+
+// The longest file that is read to see whether a newer program wrote it: well above
+// kProjectFileSize, so that a later format has room to grow, and still small enough to be read
+// whole for the sake of its header.
+constexpr std::size_t kNewerFileReadLimit = 1u << 20; // 1 MiB
 
 // Byte copies of every global a load resets or fills, to put back when the
 // load is refused.
@@ -109,24 +115,50 @@
     std::memcpy(static_cast<void*>(&value), bytes.data(), sizeof value);
 }
 
-} // namespace
-
-LoadStatus LoadProjectFileWithCause(ProjectDocument& document, const std::string& path, files::FileError& cause,
-                                    ProjectFileDamage* damage) {
-    // Cleared before anything can return, so a caller reusing the struct does not see the damage
-    // of an earlier load.
-    if (damage)
-        *damage = {};
+// What reading a project file gives before the document is involved: the bytes to load, or the
+// refusal that the file alone settles.
+struct ProjectFileContent {
     std::string bytes;
-    // No version of the file is longer than the current one: a larger file
-    // is refused before it is read.
-    cause = files::ReadRegularFile(path, kProjectFileSize, bytes);
-    // Serialize is not reached on this path. The status has no value of its own for an unreadable
-    // file, so callers must look at cause first.
-    if (cause != files::FileError::None) {
-        document.AbortLoad();
-        return LoadStatus::NotProjectFile;
-    }
+    files::FileError cause = files::FileError::None;
+    // Ok means only that the bytes may go to the document, which can still refuse them.
+    LoadStatus status = LoadStatus::Ok;
+};
+
+// Whether a file over kProjectFileSize starts with the header of a newer version. When that cannot
+// be found out the answer is no, and the file stays one that is too large.
+bool isLongNewerProject(const std::string& path) {
+    std::string bytes;
+    if (files::ReadRegularFile(path, kNewerFileReadLimit, bytes) != files::FileError::None)
+        return false;
+    ByteReader in(bytes);
+    int version = 0;
+    return readProjectHeader(in, version) == LoadStatus::NewerVersion;
+}
+
+// Reads the file without touching the document or the globals, so that each load decides for
+// itself what a refusal does to them.
+ProjectFileContent fetchProjectFile(const std::string& path) {
+    ProjectFileContent content;
+    // No version up to the current one is longer than kProjectFileSize: a
+    // larger file is never handed to the document.
+    content.cause = files::ReadRegularFile(path, kProjectFileSize, content.bytes);
+    if (content.cause == files::FileError::None)
+        return content;
+    // A later version may well be longer. Its length is then no fault of the file, so the cause
+    // is cleared and the status alone gives the reason.
+    if (content.cause == files::FileError::TooLarge && isLongNewerProject(path)) {
+        content.cause = files::FileError::None;
+        content.status = LoadStatus::NewerVersion;
+        return content;
+    }
+    // The status has no value of its own for an unreadable file, so callers must look at cause
+    // first.
+    content.status = LoadStatus::NotProjectFile;
+    return content;
+}
+
+// The second step of a load: the document takes the bytes or refuses them.
+LoadStatus loadProjectBytes(ProjectDocument& document, const std::string& bytes, ProjectFileDamage* damage) {
     ByteReader in(bytes);
     const LoadStatus status = document.Serialize(in);
     // The reader is run again only for the message: a refusal is rare, and
@@ -136,8 +168,37 @@
     return status;
 }
 
+} // namespace
+
+LoadStatus LoadProjectFileWithCause(ProjectDocument& document, const std::string& path, files::FileError& cause,
+                                    ProjectFileDamage* damage) {
+    // Cleared before anything can return, so a caller reusing the struct does not see the damage
+    // of an earlier load.
+    if (damage)
+        *damage = {};
+    const ProjectFileContent content = fetchProjectFile(path);
+    cause = content.cause;
+    // Serialize is not reached on this path, so the document is reset here as Serialize would do
+    // it on a refusal.
+    if (content.status != LoadStatus::Ok) {
+        document.AbortLoad();
+        return content.status;
+    }
+    return loadProjectBytes(document, content.bytes, damage);
+}
+
 LoadStatus LoadProjectFileOrKeep(ProjectDocument& document, const std::string& path, files::FileError& cause,
                                  ProjectFileDamage* damage) {
+    // Cleared here as well, since the return below comes before anything else would do it.
+    if (damage)
+        *damage = {};
+    const ProjectFileContent content = fetchProjectFile(path);
+    cause = content.cause;
+    // The file alone settles this refusal: the open project has not been touched, so there is
+    // nothing to copy or to put back.
+    if (content.status != LoadStatus::Ok)
+        return content.status;
+
     // The copies must be taken before the load, which may already have changed these records when
     // it refuses.
     const GlobalsSnapshot globals;
@@ -149,11 +210,11 @@
     const std::string fileCatalog = bytesOf(document.m_memberFileCatalog);
     const int fileCatalogCount = document.m_memberFileCatalogCount;
 
-    const LoadStatus status = LoadProjectFileWithCause(document, path, cause, damage);
+    const LoadStatus status = loadProjectBytes(document, content.bytes, damage);
     if (status == LoadStatus::Ok)
         return status;
-    // Reached for every status but Ok, a newer version or a missing catalogue included; cause and
-    // damage stay set for the message.
+    // Reached for every refusal by the document, a missing catalogue or a newer version that fits
+    // kProjectFileSize included; damage stays set for the message.
     globals.restore();
     restoreBytes(document.m_itemSelection, selection);
     restoreBytes(document.m_printPages, pages);
